The key-script tests for malformed and mistaken scripts each repeat the same parse-and-check steps. When the parser's message is wrong or empty, the failed check does not name the script. State those steps once, and have these message checks print the script, so a broken case is easy to find.

Both loops do the same work for every script. They declare a vector of words and an error string, expect parsekeyscript to return false, and then look at the error string. Only that last look differs: one loop compares it with c.message, the other requires it to be non-empty. The script is streamed into the EXPECT_FALSE on the parse result, but not into the check on the message. A wrong message therefore has to be traced back to its case by hand.

I move the shared part into a helper, keyserror, placed ahead of the first test. It expects the parse to fail and returns the parser's message. Each loop then becomes a single check on the returned string, with the script streamed into it. Merging the two tests into one table would also remove the repetition, but then every malformed script would need an exact message, whereas that loop only asks for some message. The helper uses the overload of parsekeyscript that fills uint16_t words, as both loops do today. The scriptitem overload accepts mouse events and pauses, so I leave it out of this helper.

The parameter type matters. One case is std::string("a\0", 2), whose zero byte must reach the parser. Taking a const std::string& keeps both bytes, so the expected message about position 2 still applies. A const char* parameter would pass only "a", which is a valid script. The helper also has to use EXPECT_FALSE rather than an ASSERT macro, because it returns a value.

Suppose the parser rejected "{Nope}" but left the message empty. Today the failure says only that err.empty() is true, whereas with the helper it also prints {Nope}. If the parser wrongly accepted "{Nope}", the helper's own check would fail and print the script, as the loop does now. The inputs and expected messages stay the same, and the tests themselves pin the behaviour down, so no new case is needed.

@@ -24,6 +24,16 @@
     // that cannot compile in a function that returns a vector.
     EXPECT_TRUE(parsekeyscript(s, &k, &err)) << s << ": " << err;
     return k;
+}
+
+// Parses a key-only script that must be refused and returns the parser's message. A script that
+// parses after all is recorded as a non-fatal failure that shows the script.
+std::string keyserror(const std::string& s)
+{
+    std::vector<uint16_t> k;
+    std::string err;
+    EXPECT_FALSE(parsekeyscript(s, &k, &err)) << s;
+    return err;
 }
 
 TEST(KeyScript, PlainAndNamedKeys)
@@ -109,12 +119,7 @@
         {std::string("a\0", 2), "the character at position 2 of the key script has no PC code"},
     };
     // Each case must fail and produce exactly the listed message.
-    for (auto& c : cases) {
-        std::vector<uint16_t> k;
-        std::string err;
-        EXPECT_FALSE(parsekeyscript(c.script, &k, &err)) << c.script;
-        EXPECT_EQ(c.message, err);
-    }
+    for (auto& c : cases) EXPECT_EQ(c.message, keyserror(c.script)) << c.script;
 }
 
 // The script parses to 'a', a zero word for Ctrl+Break, and 'b'. The break is raised only when
@@ -145,12 +150,8 @@
     // Each bad input must fail with a non-empty message: an unclosed name, an unknown name, F13
     // beyond the known keys, a modifier without a key, empty braces, two modifiers, and a byte
     // with no PC code.
-    for (const char* bad : {"{Enter", "{Nope}", "{F13}", "{Alt+}", "{}", "{Ctrl+Alt+Q}", "\xff"}) {
-        std::vector<uint16_t> k;
-        std::string err;
-        EXPECT_FALSE(parsekeyscript(bad, &k, &err)) << bad;
-        EXPECT_FALSE(err.empty());
-    }
+    for (const char* bad : {"{Enter", "{Nope}", "{F13}", "{Alt+}", "{}", "{Ctrl+Alt+Q}", "\xff"})
+        EXPECT_FALSE(keyserror(bad).empty()) << bad;
 }
 
 // Twenty keys are pushed into a buffer that holds fifteen. The last five are dropped, so reads
